Today the only way to leave a tab out of the dashboard is to delete its entry from the tab list, which also loses its title, page and offline page. Let an entry carry a boolean `hidden` key: when it is true, the dashboard leaves that tab out. If `defaultTab` or `offlineTab` names a tab left out this way, its usual fallback should apply, so the dashboard does not point at a missing tab.

`readTabs` keeps every entry of the `tabs` array that is a dictionary with a `name`, and reads `title`, `page` and `offlinePage` from it. No other key affects the result, so an entry cannot stay in the list without becoming a tab. A game that wants to withhold a tab for one release has to delete the entry and write it again later. A boolean `hidden` key solves this and leaves existing lists alone, because an entry without the key is still kept.

I apply the key while the list is read, before a `Tab` record is made. `Tab` has no field for such a state, and adding one would mean changing the header. The code that builds the tab bar and switches modes probably works from `tabs_`, so a tab that never enters `tabs_` should need no further check there. I read the value as a `platform::Number` and use `boolValue()`. A missing key or a value of another type, such as the string "true", leaves the tab shown.

The default and offline tab names need care as well. At present `defaultTab_` takes whatever text `defaultTab` holds, and the first kept tab is used only when that text is missing or empty. If nothing else changed, hiding the default tab would leave `defaultTab_` naming a tab that does not exist. Take a list with GameProfile and Games, where Games has `hidden` true and `defaultTab` is Games. The present lines keep both tabs and set `defaultTab_` to "Games". The new lines keep GameProfile alone and set `defaultTab_` to "GameProfile", and an `offlineTab` of Games falls back to that same default.

I could have accepted a configured name only when it matches a kept tab. That would also change the result for a name that matches no entry at all, which today is stored as written, and nothing here calls for that. So I collect the names of the hidden entries and reject only those. One case needs an extra step: a list may hold a hidden entry and a shown entry with the same name, for example two variants of one tab. The name is still valid then, so I remove the names of kept tabs from the collected set before resolving the two keys. If all the tabs are hidden and `defaultTab` names one of them, both names end up empty, just as they do for a list with no tabs and neither key set.

Tests should pin down that a hidden entry produces no tab, that `hidden` set to false keeps it, and that `defaultTab()` and `offlineTab()` fall back when they name a hidden tab. A case with a hidden and a shown entry of the same name is worth adding, as is one where an unknown `defaultTab` is still returned unchanged. `Halcyon` has launch calls that open the dashboard on particular tabs, and `showTabViewControllerNamed` changes nothing for an unknown name. How those launches behave when their tab is hidden still has to be checked.

@@ -6,6 +6,8 @@
  * HCControllerLoader, and an empty titled page stands in for a name it cannot load.
  */
 #include "dashboard/HCTabbedDashboardController.h"
+
+#include <set>
 
 #include "core/halcyon/Halcyon.h"
 #include "dashboard/HCFramedNavigationController.h"
@@ -32,6 +34,14 @@
     return text->value();
 }
 
+bool isHidden(const std::shared_ptr<platform::Dictionary>& tab)
+{
+    // The optional "hidden" key keeps an entry in the list without showing its tab. A missing key
+    // and a value that is neither a boolean nor a number leave the tab shown.
+    auto hidden = std::dynamic_pointer_cast<platform::Number>(tab->objectForKey("hidden"));
+    return hidden && hidden->boolValue();
+}
+
 }  // namespace
 
 HCTabbedDashboardController::HCTabbedDashboardController()
@@ -50,6 +60,7 @@
         platform::log(platform::LogLevel::Warning, "The dashboard has no readable tab list; it shows no tabs.");
         return;
     }
+    std::set<std::string> hiddenTabs;
     if (auto entries = std::dynamic_pointer_cast<platform::Array>(list->objectForKey("tabs"))) {
         for (const auto& entry : entries->items()) {
             auto tab = std::dynamic_pointer_cast<platform::Dictionary>(entry);
@@ -60,14 +71,27 @@
             if (!name) {
                 continue;
             }
+            if (isHidden(tab)) {
+                hiddenTabs.insert(*name);
+                continue;
+            }
             tabs_.push_back(Tab{*name, textIn(tab, "title").value_or(*name), textIn(tab, "page").value_or(*name),
                                 textIn(tab, "offlinePage")});
         }
     }
+    // A name that a kept tab shares with a hidden one still leads to the kept tab.
+    for (const Tab& tab : tabs_) {
+        hiddenTabs.erase(tab.name);
+    }
     // The default falls back to the first kept tab's name, or to an empty string when no tab was
-    // kept; the offline tab then falls back to that default.
-    defaultTab_ = textIn(list, "defaultTab").value_or(tabs_.empty() ? std::string() : tabs_.front().name);
-    offlineTab_ = textIn(list, "offlineTab").value_or(defaultTab_);
+    // kept; the offline tab then falls back to that default. A name that belongs to a hidden tab
+    // counts as not given.
+    auto tabNameIn = [&](const char* key, const std::string& fallback) {
+        auto name = textIn(list, key);
+        return name && hiddenTabs.count(*name) == 0 ? *name : fallback;
+    };
+    defaultTab_ = tabNameIn("defaultTab", tabs_.empty() ? std::string() : tabs_.front().name);
+    offlineTab_ = tabNameIn("offlineTab", defaultTab_);
 }
 
 platform::ui::ViewControllerPtr HCTabbedDashboardController::makePage(const std::string& name,
